Several checks in the simulation-array tests fail without saying what went wrong. The check that deallocators are quiet on absent groups does not say which deallocator complained. The check that a full page-out frees its arrays does not name the array left behind. The ReadPartMSTSOL refusals cannot be told apart when they expect the same message. Three checks for a routine name in the terminal output do not show that output. A failure should identify its case directly. An error from allocating and freeing MSTSOL and LSTSOL normally should also no longer go unnoticed. No existing check may be weakened.

Apart from one missing check of `err()`, the weakness here is in what the tests report, not in what they accept. The deallocator test runs eight functions through the anonymous pointer `d` and looks at `err()` once, after the loop. If one of them complains about an absent group, the failure shows a message such as "E-Deallocation error" and nothing about its source. Someone then has to step through all eight to find the culprit.

I want each call judged on its own, so each function is paired with its name, the name goes into `SCOPED_TRACE`, and `err()` is checked inside the loop. ERRMES is then blanked, so that one complaint does not count against the deallocators that follow. As an example, suppose `dalfga` wrongly left "E-Deallocation error". Today that gives one failure with the text alone. With the new loop the failure carries the trace `dalfga`, and the remaining three calls start from a blank ERRMES. With correct deallocators, `err()` is "" after every call, so the test passes as before.

The same test then allocates MSTSOL and LSTSOL with 3 rows, frees them, and goes straight on to the two capacities. No check of `err()` follows those four calls. The capacity checks would catch some faults, but a deallocator that did its work and still wrote a message would probably go unnoticed, because ERRMES is blanked before each of the later partner cases. One comparison with "" right after `dall_lstsol` closes that gap. The extents are valid and both arrays are allocated when they are freed, so a blank ERRMES is the right expectation.

The ReadPartMSTSOL cases use the expected message as their trace. That adds little, since a failed message comparison already prints the expected text, and four of the five cases expect the same "E-ThisSubto or ThisMSTSL out of expected range". If the case with subtotal 0 were accepted, the trace today would repeat that shared message, which fits the cases (3, 1), (1, 3), (0, 1) and (1, 0) equally well. With the arguments in the trace it reads "subtotal 0, calculation 1, room 4", which points to a single row of the table.

I considered clearing the terminal for every ReadPartMSTSOL case and demanding the routine name each time. The present check only establishes that the name appears somewhere in the output of the whole table, so asking for it per case would be a new claim about the routine. That is a separate question from making failures readable, so I leave the check where it is and only have it show the output it searched.

The same applies to the partner cases of the deallocators and to the spoiled work files read by `zgarsimwk`. When the routine name is missing there, the comparison of a `find` result with `npos` prints two large equal numbers, which is no help. Streaming `out()` into the assertion shows what was actually printed, whether that is a different routine name or nothing. The streamed text is only used on failure, so a passing run is unaffected.

After the full page-out, seven negated `allocated()` results are put in a list of bools and each is tested as `gone`. If CPSHAP stayed allocated, the failure would say only that `gone` is false. I keep the same seven arrays but store each state beside its name and expect it to be false, so the same fault reads "CPSHAP is still allocated". I could write seven separate `EXPECT_FALSE` lines instead, since the expression text would name the array, but a small table matches how the other cases in these tests are laid out.

Nothing outside the tests has to change, and no expectation becomes looser: the eight deallocators, the five argument cases and the seven arrays all remain covered. The local structs stay inside their test bodies, so they cannot clash with other names. `std::to_string` comes from the standard library, and `SCOPED_TRACE` accepts a `std::string`, so the trace built from the arguments should need nothing further. What the tests pin down beyond today is the blank ERRMES after each quiet deallocation and after the ordinary MSTSOL and LSTSOL cycle.

@@ -280,10 +280,22 @@
 // because its arrays are allocated and freed together.
 TEST_F(sim_arrays, DeallocatorsReportOnlyAMissingPartner) {
   // Nothing allocated: nothing to do.
-  for (auto* d : {k5::dall_newterr, k5::dall_mstsol, k5::dall_lstsol, k5::dall_levres, k5::dalfga, k5::dall_sol1,
-                  k5::dallmv, k5::dallbnc})
-    d(e);
-  EXPECT_EQ(err(), "");
+  struct absent {
+    const char* name;
+    void (*dealloc)(vx::fstr);
+  };
+  const absent groups[] = {
+      {"dall_newterr", k5::dall_newterr}, {"dall_mstsol", k5::dall_mstsol}, {"dall_lstsol", k5::dall_lstsol},
+      {"dall_levres", k5::dall_levres},   {"dalfga", k5::dalfga},           {"dall_sol1", k5::dall_sol1},
+      {"dallmv", k5::dallmv},             {"dallbnc", k5::dallbnc},
+  };
+  for (const absent& a : groups) {
+    SCOPED_TRACE(a.name);
+    a.dealloc(e);
+    EXPECT_EQ(err(), "");
+    // One complaint must not count against the deallocators after it.
+    e.fill();
+  }
 
   k5::st.mmsbt = 0;
   k5::st.dmstsl = 1;
@@ -291,6 +303,7 @@
   k5::all_lstsol(3, e);
   k5::dall_mstsol(e);
   k5::dall_lstsol(e);
+  EXPECT_EQ(err(), "");
   // The two capacities behave differently: DIM1_MSTSOL goes back to 0, but DIM1_LSTSOL keeps 3
   // after the array is gone. It therefore does not tell whether LSTSOL is allocated.
   EXPECT_EQ(k5::st.dim1_mstsol, 0);
@@ -331,7 +344,7 @@
     ASSERT_EQ(err(), "");
     c.dealloc(e);
     EXPECT_EQ(err(), c.message);
-    EXPECT_NE(out().find(std::string("(ERROR RETURN FROM ROUTINE: ") + c.name + ")"), std::string::npos);
+    EXPECT_NE(out().find(std::string("(ERROR RETURN FROM ROUTINE: ") + c.name + ")"), std::string::npos) << out();
   }
   // The arrays that were present are freed in spite of the error, so a report does not mean that
   // the group was left as it stood.
@@ -537,14 +550,16 @@
   };
   std::vector<float> w(4);
   for (const part_case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Four of the cases share one message, so the trace gives the arguments.
+    SCOPED_TRACE("subtotal " + std::to_string(c.subto) + ", calculation " + std::to_string(c.mstsl) + ", room " +
+                 std::to_string(c.room));
     e.fill();
     vxbas1::st.vxinternalerroroccurred = 0;
     k5::readpartmstsol(c.subto, c.mstsl, c.room, w, e);
     EXPECT_EQ(err(), c.message);
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
   }
-  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ReadPartMSTSOL)"), std::string::npos);
+  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ReadPartMSTSOL)"), std::string::npos) << out();
 
   // A subtotal the counts allow but the array does not hold.
   k5::st.nsubto = 5;
@@ -801,10 +816,17 @@
   // still refer to them while the group is paged out.
   EXPECT_EQ(k5::st.prelev.size(), 1);
   EXPECT_EQ(k5::st.mmlval, 1);
-  for (bool gone :
-       {!k5::st.endsol.allocated(), !k5::st.pndsol.allocated(), !k5::st.env.allocated(), !k5::st.xshoc3.allocated(),
-        !k5::st.lhsmap.allocated(), !k5::st.cpshap.allocated(), !k5::st.cpfsol.allocated()})
-    EXPECT_TRUE(gone);
+  struct freed {
+    const char* name;
+    bool allocated;
+  };
+  const freed arrays[] = {
+      {"ENDSOL", k5::st.endsol.allocated()}, {"PNDSOL", k5::st.pndsol.allocated()},
+      {"ENV", k5::st.env.allocated()},       {"XSHOC3", k5::st.xshoc3.allocated()},
+      {"LHSMAP", k5::st.lhsmap.allocated()}, {"CPSHAP", k5::st.cpshap.allocated()},
+      {"CPFSOL", k5::st.cpfsol.allocated()},
+  };
+  for (const freed& a : arrays) EXPECT_FALSE(a.allocated) << a.name << " is still allocated";
   EXPECT_EQ(k5::st.colptr(4), 99);  // stays
   EXPECT_EQ(std::string(k5::st.shenv(1)), "e");
 
@@ -891,7 +913,7 @@
     // A count that disagrees is flagged as an internal error, while a file that merely ends early
     // is not. The comparison gives true or false, which matches the flag's 1 or 0.
     EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, std::string_view(c.message).find("NHERE") != std::string::npos);
-    EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZGARSIMWK)"), std::string::npos);
+    EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZGARSIMWK)"), std::string::npos) << out();
   }
   prepare();
   k5::zgwdsimwk(2, 1, e);
